The property inspector takes positions, sizes, frame widths and band heights as bare pixel numbers, and font sizes as bare points. Paper and margins are in millimetres, so anyone matching a printed form has to convert by hand. Let these fields also accept a number followed by px, pt, mm, cm or in, in any letter case and with or without a space. Bare numbers must keep their present meaning, limits and messages, and values are still shown as they are today. When a converted length is out of range, the message should give the limits and the converted value in the field's own unit.

The object setter funnels its numeric input through one lambda, `number`, which calls `ParseFr3Number` on the whole text and compares the result with `min` and `max`. The band setter repeats the same parse and comparison for its height, with 0 and 5000 written out. Neither place has any notion of a unit. `ParseFr3Number` is the file format's own number reader, which accepts a dot or a decimal comma, so text such as "10 mm" is probably no number to it and ends in the refusal message.

That is awkward because the report model mixes units. Object rectangles and band heights are held in pixels at 96 per inch, while paper sizes and margins are held in millimetres. Someone who wants a box 10 mm from the margin has to know the factor 96 / 25.4 and type 37.8. The factor already exists in the model as `kPixelsPerMm`, so the inspector can do this conversion itself.

I do not want to teach `ParseFr3Number` about units. It belongs to the reading of template files, and a suffix accepted there could make a file attribute valid that should not be. Units are something a person types into the inspector, so they belong beside the other inspector parsers, with `ParseFr3Number` still reading the numeric part. That also keeps the decimal comma working, so "2,5 mm" means two and a half millimetres.

The units go into a small table that holds a name and a size in pixels, in the same spirit as the frame sides. Pixels have size 1, inches use `kPixelsPerInch`, millimetres use `kPixelsPerMm`, centimetres are ten times that, and points are `kPixelsPerInch / 72`. Another unit would then be one more row, and no row's name is the ending of another's, so the order of the rows does not affect matching.

Each field has its own unit, which is the one a bare number is taken in. For most lengths that is the pixel, but the font size is in points and is converted by `PixelsFromPoints` only after validation. If everything became pixels first, the font limits of 1 and 500 would change meaning. So I convert the typed length into the field's own unit, check the range there, and return that value. The `number` lambda gets a third parameter that defaults to pixels, and the font size passes points.

The order of the arithmetic matters at the limits. Multiplying by the typed unit's size and then dividing by the field's unit can leave a rounding error even when the two units are the same, and "500 pt" could land just above 500. Dividing the two sizes first gives exactly 1 when they are equal, so the number passes through untouched. The same holds for a bare number, because it is given the field's own unit.

As a first example, take a band height of "10 mm". Today it goes whole to `ParseFr3Number`, most likely gets no value, and the user reads "Height must be a number from 0 to 5000." Afterwards the suffix is recognised, the 10 is multiplied by 96 / 25.4, and about 37.795 is stored in `b.height`. With two decimals and trailing zeros trimmed, that reads as "37.8".

As a second example, take a font size of "16 px". Today that is most likely refused as well. Afterwards it converts to 12 points, which is within 1 to 500, and `PixelsFromPoints` should turn it back into 16 pixels. A bare "12" still means 12 points, and "12 pt" gives the same result.

The refusal text needs some thought. If someone types "300 cm" for a width, being told that it must be a number from 0 to 10000 is misleading, since 300 does lie in that range. With the conversion the message becomes "Width must be from 0 to 10000 px; 300 cm is 11338.58 px.", which shows both the limit and the reason. For a bare number, for a length typed in the field's own unit and for text that does not parse, I keep the present wording, because there is no conversion to explain.

A suffix with nothing in front of it, such as "mm", needs its own check. Once the unit is cut off, the remaining text is empty, and I do not want the outcome to depend on how the format's parser treats an empty string. It is refused explicitly. Text that merely happens to end like a unit, such as "10 min", leaves "10 m" for the number parser, which should reject it as any other non-number.

The band height can use the shared check instead of its own copy. Its sentence is currently a separate translatable string with the property name and limits inside it, while the object setter's string takes them as arguments. With the caption "Height" and the limits 0 and 5000, the general string yields the same English sentence. In a translated interface the text then comes from the general string, which is probably translated already because the object setter uses it.

The display side stays as it is. Fields go on showing a bare number in their own unit, and I do not remember which unit was typed. The document code compares the shown text before and after a set, so typing "10 mm" over a height that already reads 37.8 probably counts as no change, even though the stored fractions differ slightly. The same already applies to a bare number with more than two decimals, so I leave it alone.

One assumption still has to be checked: that each use of the `number` lambda is for a length. Positions, sizes and the frame width are lengths in pixels and the font size is one in points, so a suffix makes sense for all of them. The band row count is a plain count and must not go through the new helper. It should keep refusing "5 mm".

Tests should pin down a few equalities and limits: "1 in" gives 96, "25.4 mm" and "2.54 cm" show the same, and "10MM" equals "10 mm". For fonts, "500 pt" is accepted and "20 cm" is refused, being about 566.93 points. A band height of "200 cm" is refused and leaves the height alone, while a bare "6000" gives the old sentence word for word. A lone "mm" should be refused too.

@@ -6,7 +6,8 @@
  * validating it. A setter that rejects its input returns false, writes a message to `error` when
  * one is given, and leaves that field as it was. Enumerated values travel as the English captions
  * of the fr3 tables, and numbers, booleans, colours and frames each have one parser and one
- * formatter here.
+ * formatter here. Lengths are shown as bare numbers, in points for a font size and in pixels
+ * otherwise, and can also be typed with one of the units in kLengthUnits ("10 mm").
  */
 #include "ObjectProperties.h"
 
@@ -80,6 +81,48 @@
         s.chop(1);
     // A tiny negative such as -0.001 formats as "-0.00", trims to "-0", and is shown as "0".
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// A unit a length can be typed in, and its size in the model's pixels.
+struct LengthUnit {
+    const char *name;
+    double pixels;
+};
+constexpr LengthUnit kPixelUnit = {"px", 1.0};
+constexpr LengthUnit kPointUnit = {"pt", kPixelsPerInch / 72.0};
+// No name here is the ending of another, so the order of the rows does not matter.
+constexpr LengthUnit kLengthUnits[] = {kPixelUnit, kPointUnit, {"mm", kPixelsPerMm}, {"cm", 10 * kPixelsPerMm},
+                                       {"in", kPixelsPerInch}};
+
+// A length as typed: the number and the unit it counts.
+struct TypedLength {
+    double number;
+    LengthUnit unit;
+};
+
+// A bare number is taken in `own`, the unit of the property.
+std::optional<TypedLength> parseLength(const QString &v, const LengthUnit &own)
+{
+    // The unit ends the text, in any case and with or without a space before it, so "10mm" and
+    // "10 MM" are the same length.
+    const QString t = v.trimmed();
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QLatin1String name(unit.name);
+        if (!t.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // A unit without a number in front of it is not a length.
+        const QString digits = t.chopped(name.size()).trimmed();
+        if (digits.isEmpty())
+            return std::nullopt;
+        const auto number = ParseFr3Number(digits);
+        if (!number)
+            return std::nullopt;
+        return TypedLength{*number, unit};
+    }
+    const auto number = ParseFr3Number(v);
+    if (!number)
+        return std::nullopt;
+    return TypedLength{*number, own};
 }
 
 // Writes the same words PropertyChoices offers for booleans.
@@ -184,6 +227,29 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The typed length converted to `own`, the property's unit. Outside min..max, which are in that
+// unit and inclusive, it gives nothing and writes the reason.
+std::optional<double> lengthIn(const LengthUnit &own, double min, double max, const QString &value,
+                               const QString &caption, QString *error)
+{
+    const auto typed = parseLength(value, own);
+    // Dividing the unit sizes first gives exactly 1 for the property's own unit, so rounding
+    // cannot push a value at the limit past it.
+    const double scale = typed ? typed->unit.pixels / own.pixels : 1.0;
+    const double v = typed ? typed->number * scale : 0.0;
+    if (typed && !(v < min || v > max))
+        return v;
+    if (scale == 1.0) {
+        fail(error, ObjectProperties::tr("%1 must be a number from %2 to %3.").arg(caption, numberText(min), numberText(max)));
+        return std::nullopt;
+    }
+    // The limits are not in the unit that was typed, so the message shows the converted value.
+    const QString ownName = QLatin1String(own.name);
+    fail(error, ObjectProperties::tr("%1 must be from %2 to %3 %4; %5 is %6 %4.")
+                    .arg(caption, numberText(min), numberText(max), ownName, value.trimmed(), numberText(v)));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -390,15 +456,10 @@
 {
     using P = ObjectProperty;
     const QString caption = PropertyCaption(p);
-    // The range is inclusive at both ends, and the message names the property and the bounds, for
-    // example "Width must be a number from 0 to 10000."
-    auto number = [&](double min, double max) -> std::optional<double> {
-        const auto v = ParseFr3Number(value);
-        if (!v || *v < min || *v > max) {
-            fail(error, ObjectProperties::tr("%1 must be a number from %2 to %3.").arg(caption, numberText(min), numberText(max)));
-            return std::nullopt;
-        }
-        return v;
+    // The range is inclusive at both ends and, like the result, in `own`. The message names the
+    // property and the bounds, for example "Width must be a number from 0 to 10000."
+    auto number = [&](double min, double max, const LengthUnit &own = kPixelUnit) {
+        return lengthIn(own, min, max, value, caption, error);
     };
     // Leaves the target untouched when the text is not a boolean.
     auto flag = [&](bool &target) {
@@ -483,8 +544,9 @@
         o.font.family = value.trimmed();
         return true;
     case P::FontSize: {
-        // Points from 1 to 500, fractions allowed, stored as pixels with at least 1.
-        const auto v = number(1, 500);
+        // Points from 1 to 500, fractions allowed, stored as pixels with at least 1. Other units
+        // are converted to points before the range is checked.
+        const auto v = number(1, 500, kPointUnit);
         if (!v)
             return false;
         o.font.pixelHeight = PixelsFromPoints(*v);
@@ -582,10 +644,10 @@
     }
     case P::Type: return fail(error, ObjectProperties::tr("The type of a band cannot be changed; add a band of the other type."));
     case P::Height: {
-        // The same number parser as object sizes, limited to 0–5000 inclusive.
-        const auto v = ParseFr3Number(value);
-        if (!v || *v < 0 || *v > 5000)
-            return fail(error, ObjectProperties::tr("Height must be a number from 0 to 5000."));
+        // The same length parser as object sizes, limited to 0–5000 pixels inclusive.
+        const auto v = lengthIn(kPixelUnit, 0, 5000, value, PropertyCaption(p), error);
+        if (!v)
+            return false;
         b.height = *v;
         return true;
     }
